The tests for the yt logger exercise its journal almost entirely through the window, so a broken rule of the journal itself can pass unnoticed or show up far from its cause. The marker beside a running journal is not checked through stop, start, mode change and Clear. Runs whose ticks carry no value are untested as journals not worth keeping.

Please cover the logging work without the window as well: single ticks and readings, the wall-clock text, continuing and restarting a journal, an empty path, failure notices, and journals left open. The program's behaviour must stay as it is.

The journal exists so that a crash loses nothing already logged, and its rules are stated in the declarations of `TYtJournal`: when a new file begins, when the running marker exists, what is kept and under which name. The window is only one user of those rules. The test `journal` drives them through button clicks, so a failure there can come from the window, the clock handling or the journal. I want the journal's own contract checked where it is defined, with the window tests sharpened where they already pass through the right states.

The clearest gap is the running marker. In `journal`, the test clicks Stop and Start in succession after the tick without points, and it compares file contents before and after, but it does not look at the marker at those moments. The marker decides at the next program start whether a journal ended by a crash or by a deliberate stop. If stopping left it behind, a run that ended properly would be treated as a crashed one.

So I add marker checks at the states the test already visits. The marker must exist once Start begins the journal, be gone after Stop, return after the next Start, exist again after Freq begins a new journal while logging, and be gone after Clear. These are one-line checks beside existing comparisons, and no existing check is weakened. A small helper, `marked`, asks `RunningMarkerPath` for the name, so the checks do not repeat the naming rule.

For the rest I prefer direct calls over more clicking. `TYtJournal` is default-constructible and has a public `SetPath`, `Resume`, `Append`, `Pause` and `StartAfresh`, so a test can hold one without any window. I considered extending the window test further, but its sequence is already long, and some cases cannot be told apart there. For example, `Append` opening a journal that nobody resumed is hidden behind the Start button, which probably always resumes first.

The lines passed to `Append` come from `YtJournalLine` through the helper `urmsLine`, not from hand-written text. That is the function meant for producing journal lines, so the tests feed the journal what the program would feed it. The expected contents are still spelled out with `jl` and `JournalHeader`, which keeps the comparison independent of the formatter.

`journalByItself` follows one journal through its life. With the path set and nothing resumed, no file exists. Appending 36 for CH1 at 3 seconds opens the journal, and the file holds the header and `3,Urms,36,,2024-05-01T14:03:22+02:00`. After Pause and Resume, a CH2 value of 17.5 at 6 seconds is added below it. After another Pause, a third line reopens the file by itself. All three lines end up under one header, which pins that stopping and starting continue the journal.

The same test then covers a rule that is easy to get wrong. After `StartAfresh` the old contents stay in place until `Resume`, when they move to the previous journal. The next run gets a single line at 3 seconds with NaN in both channels, which is written as `3,Urms,,,` followed by the time. That line has a timestamp but no value. Another restart must leave the earlier three-line journal as the previous one, because a journal without a point must not push out one with points.

The question of what counts as a point deserves its own table, so `hasPoints` writes small files and asks `HasPoints` about each. An empty file, a header alone and ticks with empty value fields give false. A value in either channel gives true, including a reading of zero, and so does the older four-column form without the time. The case with only timestamps matters most: a check that merely looked for a non-empty field after the mode would take the time for a value. A missing file gives false as well.

Setting an empty path has a documented meaning: it closes an open journal and nothing more is written. In `journalWithoutPath` one line is logged, the path is emptied, and then `Resume` and `Append` are called again. The file must still contain only the line at 1 second, and no failure notice may be due. I deliberately do not assert what those two calls return, because the declarations do not say what they return without a path.

For failures I use the same trick as the window test, a folder name that is really a file. `Resume` must return false, leave the journal closed and set an error text. `TakeFailureNotice` must be true once and then false through two further failing calls to `Append`. After `StartAfresh` a second failure is due for telling again, and once the blocking file is removed the journal works. Checking this without the window separates the journal's notice rule from the message box that shows it.

A journal left open is the in-process counterpart of a killed logger. `TYtJournal` declares no destructor, so destroying one without Pause should leave its marker on the disk, which matches the documented case of the program ending while it logged. `journalLeftOpen` does this twice. With only a pointless tick, `KeepUnfinished` returns an empty name and no kept journal appears. With a value of 36, it returns the name built from the file's last modification time and moves the contents there intact. I read that time before the move, since the name depends on it.

The tick function gets a direct test too. Starting from 0 with a clock of 7, the elapsed time and the tick's `x` are both 7. A tick at the clock's maximum of 120 then gives 127, one at its minimum gives 128, and a tick with both channels off still advances by 2 to 130. In between, the values show -11 passing through as an ordinary Urms reading, a frequency of 49.75 becoming 50, and a channel with a NaN frequency having no point. Infinite readouts are checked through `YtReading`, which must return NaN for them in both modes.

The wall-clock text has rows for the tests' usual offset of two hours east, for an offset of three and a half hours west, and for UTC with its `Z`. The western row checks both the sign and the half hour. Each row also checks that a journal line with only a CH2 value puts the text in the fifth column. I compare that line trimmed, because the columns are what the row is about.

Nothing outside the tests has to change, and every new expectation comes from the declared contract or from values the existing tests already rely on. The new files live in the temporary folder each test gets, so no test depends on another's leftovers. The opening comment of the test also has to mention the direct calls, since it otherwise describes only the window's side.

@@ -1,6 +1,7 @@
 // The yt logger: ticks on the clock setting (the tests tick it themselves),
 // readouts, modes and channels, titles, Clear, closing, Save, Clipboard,
-// the CSV export and the journal, also across a kill.
+// the CSV export and the journal, also across a kill. The log's work apart
+// from the window (ytlog.h) is called directly too.
 
 #include "chart/tchart.h"
 #include "dialogrecorder.h"
@@ -53,6 +54,25 @@
     return exportColumns + "," + WallText + "\n";
 }
 const QByteArray JournalHeader = "seconds,mode,CH1,CH2,time\n";
+
+// A line in the Urms mode as the logger hands it to the journal, at the
+// tests' clock.
+QByteArray urmsLine(int seconds, double ch1, double ch2)
+{
+    return YtJournalLine(seconds, TYtMode::Urms, {ch1, ch2}, Wall);
+}
+
+bool writeAll(const QString& fileName, const QByteArray& text)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Whether the marker of a journal being logged lies beside it.
+bool marked(const QString& path)
+{
+    return QFile::exists(TYtJournal::RunningMarkerPath(path));
+}
 
 // A logger (the journal test's child) that logs `ticks` ticks of CH1 35.4
 // and CH2 17.8 at a 3 s clock into the journal at path, and is then killed
@@ -280,6 +300,45 @@
         QCOMPARE(state_.YtElapsedSeconds, 1);
     }
 
+    // Ticks without a window: the elapsed time goes on by the clock whatever
+    // the channels do; a channel that is off or has no reading has no point.
+    void singleTicks()
+    {
+        std::array<TmVCalData, 2> readout;
+        readout[0].siRMS = 0.5f;
+        readout[0].sifr = std::numeric_limits<float>::quiet_NaN();
+        readout[1].siRMS = -11;
+        readout[1].sifr = 49.75f;
+
+        int elapsed = 0;
+        const TYtTick both = YtTick(elapsed, 7, TYtMode::Urms, {true, true}, readout);
+        QCOMPARE(elapsed, 7);
+        QCOMPARE(both.x, 7);
+        QVERIFY(both.HasPoint(0) && both.HasPoint(1));
+        QCOMPARE(both.value[0], 0.5);
+        QCOMPARE(both.value[1], -11.0);
+
+        const TYtTick second = YtTick(elapsed, YtClockMaximum, TYtMode::Urms, {false, true}, readout);
+        QCOMPARE(second.x, 127);
+        QVERIFY(!second.HasPoint(0) && second.HasPoint(1));
+
+        const TYtTick freq = YtTick(elapsed, YtClockMinimum, TYtMode::Freq, {true, true}, readout);
+        QCOMPARE(freq.x, 128);
+        QVERIFY(!freq.HasPoint(0) && freq.HasPoint(1)); // CH1 is on, without a frequency
+        QCOMPARE(freq.value[1], 50.0);
+
+        const TYtTick none = YtTick(elapsed, 2, TYtMode::Freq, {false, false}, readout);
+        QCOMPARE(none.x, 130);
+        QVERIFY(!none.HasPoint(0) && !none.HasPoint(1));
+        QCOMPARE(elapsed, 130);
+
+        // Infinite readouts are no readings, in either mode.
+        readout[0].siRMS = std::numeric_limits<float>::infinity();
+        readout[0].sifr = std::numeric_limits<float>::infinity();
+        QVERIFY(std::isnan(YtReading(TYtMode::Urms, readout[0])));
+        QVERIFY(std::isnan(YtReading(TYtMode::Freq, readout[0])));
+    }
+
     // Both channels up: time goes on without points; a channel switched on
     // mid-run starts at the current time, one switched off keeps its points.
     void channels()
@@ -489,6 +548,26 @@
                  QByteArray("86400,Urms,,\n"));
     }
 
+    void wallClockTexts_data()
+    {
+        QTest::addColumn<QDateTime>("wall");
+        QTest::addColumn<QByteArray>("text");
+        const QDate day(2024, 5, 1);
+        const QTime hour(14, 3, 22);
+        QTest::newRow("east") << Wall << WallText;
+        QTest::newRow("west, with a half hour")
+            << QDateTime(day, hour, Qt::OffsetFromUTC, -12600) << QByteArray("2024-05-01T14:03:22-03:30");
+        QTest::newRow("UTC") << QDateTime(day, hour, Qt::UTC) << QByteArray("2024-05-01T14:03:22Z");
+    }
+    // The time in its own offset, by itself and as a journal line's fifth column.
+    void wallClockTexts()
+    {
+        QFETCH(QDateTime, wall);
+        QFETCH(QByteArray, text);
+        QCOMPARE(YtWallClockText(wall), text);
+        QCOMPARE(YtJournalLine(10, TYtMode::Freq, {NaN, 50}, wall).trimmed(), QByteArray("10,Freq,,50,") + text);
+    }
+
     // The journal: every tick as it comes, with the wall-clock time; Stop and
     // Start continue it; Clear, Urms/Freq and the first Start after them
     // begin a new one, the one before kept beside it.
@@ -508,6 +587,7 @@
         QVERIFY(w_->KeptJournal().isEmpty()); // it was stopped: nothing to tell
         w_->trZeitBasis->setValue(5);
         w_->sbYTStart->click();
+        QVERIFY(marked(path)); // as long as it logs
         QCOMPARE(readAll(previous), QByteArray("seconds,mode,CH1,CH2\n1,Urms,5,\n"));
         QCOMPARE(readAll(path), JournalHeader);
         tick();
@@ -515,7 +595,9 @@
         w_->sbytCh1Active->click();
         tick(); // a tick without points is a line too
         w_->sbYTStart->click();
-        w_->sbYTStart->click();
+        QVERIFY(!marked(path));
+        w_->sbYTStart->click();
+        QVERIFY(marked(path));
         w_->sbytCh1Active->click();
         tick();
         const QByteArray firstRun = JournalHeader + jl("5,Urms,35.4,") + jl("10,Urms,,") + jl("15,Urms,35.4,");
@@ -523,10 +605,12 @@
 
         w_->sbYtFreq->click(); // while logging: a new journal at once
         QCOMPARE(readAll(previous), firstRun);
+        QVERIFY(marked(path)); // the new one logs on
         tick();
         QCOMPARE(readAll(path), JournalHeader + jl("5,Freq,1000,"));
 
         w_->Clear1->trigger(); // the journal stays until the next Start
+        QVERIFY(!marked(path));
         QCOMPARE(readAll(path), JournalHeader + jl("5,Freq,1000,"));
         w_->sbYTStart->click();
         QCOMPARE(readAll(previous), JournalHeader + jl("5,Freq,1000,"));
@@ -545,6 +629,69 @@
         QVERIFY(w_->Journal().ErrorString().isEmpty());
         // None of these runs ended without a stop: nothing kept by time.
         QVERIFY(TYtJournal::KeptJournals(path).isEmpty());
+    }
+
+    // The journal without a window: a line opens it, Pause and Resume
+    // continue it, StartAfresh makes the next Resume begin a new one.
+    void journalByItself()
+    {
+        const QString path = dir_->filePath("own/yt-journal.csv");
+        const QString previous = TYtJournal::PreviousPath(path);
+        QCOMPARE(TYtJournal::RunningMarkerPath(path), dir_->filePath("own/yt-journal.running"));
+        TYtJournal j;
+        j.SetPath(path);
+        QCOMPARE(j.Path(), path);
+        QVERIFY(!j.IsOpen());
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY(j.Append(urmsLine(3, 36, NaN))); // nobody resumed it
+        QVERIFY(j.IsOpen());
+        QVERIFY(marked(path));
+        QCOMPARE(readAll(path), JournalHeader + jl("3,Urms,36,"));
+        j.Pause();
+        QVERIFY(!j.IsOpen());
+        QVERIFY(!marked(path));
+        QVERIFY(j.Resume());
+        QVERIFY(j.IsOpen());
+        QVERIFY(marked(path));
+        QVERIFY(j.Append(urmsLine(6, NaN, 17.5)));
+        j.Pause();
+        QVERIFY(j.Append(urmsLine(9, 1, 2))); // opens it again, without a second header
+        const QByteArray firstRun = JournalHeader + jl("3,Urms,36,") + jl("6,Urms,,17.5") + jl("9,Urms,1,2");
+        QCOMPARE(readAll(path), firstRun);
+
+        j.StartAfresh();
+        QVERIFY(!marked(path));
+        QCOMPARE(readAll(path), firstRun); // until the next Resume
+        QVERIFY(j.Resume());
+        QCOMPARE(readAll(previous), firstRun);
+        QCOMPARE(readAll(path), JournalHeader);
+
+        // Ticks without a point do not push out the journal with points.
+        QVERIFY(j.Append(urmsLine(3, NaN, NaN)));
+        j.StartAfresh();
+        QVERIFY(j.Resume());
+        QCOMPARE(readAll(previous), firstRun);
+        QCOMPARE(readAll(path), JournalHeader);
+        QVERIFY(!j.TakeFailureNotice());
+    }
+
+    // An empty path closes the open journal; what comes after is written
+    // nowhere, and that is no failure.
+    void journalWithoutPath()
+    {
+        const QString path = dir_->filePath("yt-journal.csv");
+        TYtJournal j;
+        j.SetPath(path);
+        QVERIFY(j.Append(urmsLine(1, 36, 17.5)));
+        j.SetPath(QString());
+        QVERIFY(!j.IsOpen());
+        QVERIFY(j.Path().isEmpty());
+        j.Resume();
+        j.Append(urmsLine(2, 36, 17.5));
+        QVERIFY(!j.IsOpen());
+        QVERIFY(!j.TakeFailureNotice());
+        QCOMPARE(readAll(path), JournalHeader + jl("1,Urms,36,17.5"));
     }
 
     // A journal that cannot be written: said once, and logging goes on.
@@ -571,6 +718,36 @@
         tick();
         QCOMPARE(dialogs.notices.size(), 1);
         QCOMPARE(readAll(blocker + "/yt-journal.csv"), JournalHeader + jl("1,Urms,35.4,"));
+    }
+
+    // The same without a window: the calls return false, and the notice is
+    // due once per journal, however many lines fail.
+    void failureNotice()
+    {
+        const QString blocker = dir_->filePath("file");
+        QVERIFY(writeAll(blocker, "not a folder"));
+        const QString path = blocker + "/yt-journal.csv";
+        TYtJournal j;
+        j.SetPath(path);
+        QVERIFY(!j.TakeFailureNotice()); // nothing has failed yet
+        QVERIFY(!j.Resume());
+        QVERIFY(!j.IsOpen());
+        QVERIFY(!j.ErrorString().isEmpty());
+        QVERIFY(j.TakeFailureNotice());
+        for (int seconds : {1, 2}) {
+            QVERIFY(!j.Append(urmsLine(seconds, 36, NaN)));
+            QVERIFY(!j.TakeFailureNotice());
+        }
+        j.StartAfresh(); // a new journal fails anew
+        QVERIFY(!j.Resume());
+        QVERIFY(j.TakeFailureNotice());
+
+        QVERIFY(QFile::remove(blocker));
+        j.StartAfresh();
+        QVERIFY(j.Resume());
+        QVERIFY(j.Append(urmsLine(1, 36, NaN)));
+        QVERIFY(!j.TakeFailureNotice());
+        QCOMPARE(readAll(path), JournalHeader + jl("1,Urms,36,"));
     }
 
     // A logger killed while it logs leaves every tick it made in its
@@ -675,6 +852,53 @@
         w_->sbYTStart->click();
         QCOMPARE(readAll(previous), JournalHeader + jl("1,Urms,35.4,") + jl("2,Urms,35.4,"));
         QCOMPARE(childLinesByFile(folder).values(), QList<int>{6});
+    }
+
+    void hasPoints_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("points");
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("header alone") << JournalHeader << false;
+        QTest::newRow("only times") << JournalHeader + jl("1,Urms,,") + jl("2,Urms,,") << false;
+        QTest::newRow("CH1") << JournalHeader + jl("1,Urms,36,") << true;
+        QTest::newRow("CH2, later") << JournalHeader + jl("1,Freq,,") + jl("2,Freq,,50") << true;
+        QTest::newRow("zero") << JournalHeader + jl("1,Urms,0,") << true;
+        QTest::newRow("without the time") << QByteArray("seconds,mode,CH1,CH2\n1,Urms,5,\n") << true;
+    }
+    // A point is a value of a channel; the time of a tick is none.
+    void hasPoints()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, points);
+        const QString fileName = dir_->filePath("yt-journal.csv");
+        QVERIFY(!TYtJournal::HasPoints(fileName)); // no file yet
+        QVERIFY(writeAll(fileName, text));
+        QCOMPARE(TYtJournal::HasPoints(fileName), points);
+    }
+
+    // A journal nobody paused before its program ended: kept under the time
+    // of its last line when it holds a point, and only then.
+    void journalLeftOpen()
+    {
+        const QString path = dir_->filePath("yt-journal.csv");
+        auto leaveOpen = [&](double ch1) {
+            TYtJournal j;
+            j.SetPath(path);
+            return j.Append(urmsLine(1, ch1, NaN));
+        };
+        QVERIFY(leaveOpen(NaN));
+        QVERIFY(marked(path));
+        QVERIFY(TYtJournal::KeepUnfinished(path).isEmpty());
+        QVERIFY(TYtJournal::KeptJournals(path).isEmpty());
+
+        QVERIFY(leaveOpen(36));
+        QVERIFY(marked(path));
+        const QString expected = TYtJournal::KeptPath(path, QFileInfo(path).lastModified());
+        QCOMPARE(TYtJournal::KeepUnfinished(path), expected);
+        QCOMPARE(TYtJournal::KeptJournals(path), QStringList{expected});
+        QCOMPARE(readAll(expected), JournalHeader + jl("1,Urms,36,"));
+        QVERIFY(!marked(path));
     }
 
     // The last ten journals that ended without a stop are kept, the newest by
